A backup can go wrong without saying so. If the page answers with something that is neither text nor null, such as a number or an object, the backup is skipped as though the page held nothing worth keeping. If the page answers with an empty string, that is stored as a backup. A standard exception raised while the file is stored, or while that work is being started, ends the whole program. These cases should count as failed backups with a reason that says what happened. A null answer should still mean there is nothing to keep.

The page is asked for its data as the JSON text of a data file, and its agreed answers are text or null, where null means that it holds nothing worth keeping. The present test is wider than that agreement. It asks whether the value is a string, and anything that is not goes to `conclude` with `nullptr` as the outcome, which is the way to say that the backup was skipped. The comment beside it, about a page that holds nothing or is not ours, describes null only.

Suppose the page's backup function has a bug and returns 42, or the data object itself instead of its text. Today `jsc_value_is_string` is false, the value is released and the backup ends as skipped. The user has data and no backup of it, and no reason is passed on. With the new lines the same 42 is not null, so `textOf` examines it and the backup fails with "the page handed over a number instead of text". An object gives the same sentence with "an object" in it.

The second gap is the opposite case, an answer that is a string but holds nothing. The code builds `std::string json(text ? text : "")`, so an empty string, or a null pointer from `jsc_value_to_string`, becomes an empty `json` that goes straight to `backup::writeBackup`. That is worse than a skip. An empty data file would be the newest backup, so the daily check would probably be satisfied for a day, and a backup less than half the size of the one before it also causes that earlier one to be set aside as kept. With the new lines the answer "" fails with "the page handed over an empty text" and never reaches the store.

The third gap is in the storing. `offMainThread` runs its work on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `writeBackup` returns its expected failures as a `Result`, but it compresses all the page's data, so at least `std::bad_alloc` is possible on a large data set. Losing one backup is acceptable there, while ending the program with the user's window open is not.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens on the main thread, inside a callback that GLib calls, so nobody above it can handle the exception. The present code also calls `taking.release()` while it builds the arguments, so by the time the constructor throws, nothing owns the `Taking` any more and its `done` would not run even if the exception were caught further up.

I therefore catch at both points. A small `store` function wraps `writeBackup` and turns a `std::exception` into an `Error` that begins with "storing the data failed: ", and the result travels back to the main thread like any other. Around `offMainThread` itself I keep `taking` as the owner, give the completion lambda a plain pointer, and release ownership only once the call has returned. If the call throws, `taking` still owns the object and the failure can be concluded on the spot.

Releasing after the call needs a check for a race, since the worker may finish before the release happens. It is safe because `offMainThread` hands its result over through `g_idle_add_full`, so the completion lambda runs on the main thread from the main loop. It cannot run until the current callback has returned, and by then the release is done. The lambda then takes ownership exactly as it does now.

I considered catching inside `offMainThread`, which would protect other work as well. It is a template that knows nothing of the type its work returns, so it could not build a suitable error without new requirements on its users. The backup code knows that its result is a `Result<backup::BackupFile>`, so it is the right place to translate an exception. I catch `std::exception` only, because that covers what the standard library throws and always has a `what()` to put in the message.

I also considered parsing the text to see whether it is valid JSON. That would cost a full pass over all the user's data, and a text that does not parse may still be worth having when data has to be rescued. An empty text has no such value, so emptiness is the one property of the text that I check. Undefined is a closer call. The page's agreed word for nothing is null, and undefined is what a function gives when it forgets its `return`, so I treat it as a failure and name it in the message.

With more ways to fail, repeating the construction of a `Result` holding an `Error` before each `conclude` becomes clumsy. A short `fail` function takes the reason and does both steps, and the timeout and the page's own error use it too. Their texts stay exactly as they are: "the page did not hand over its data within " with the number of seconds, and "the page did not hand over its data: " with the error's message. In `onGiveUp` the extra reference on the cancellable is still taken before the backup is concluded, since that step may close the window.

For callers, the change they can notice is in the outcomes. The report given to a daily backup now receives an error for a number, an object, undefined or an empty string. The backup taken as the program ends runs its `done` in the same situations, so closing the window goes on as before. A page without the backup function still gives null and is still skipped without a report.

Tests should drive a page whose backup function returns 42, an object, undefined and "", and expect one reported error each, with no new file in the folder. A case returning null should expect no report and no file, and one returning ordinary text should still expect a written backup. The two exception paths are harder to provoke from outside, because the store and the thread are called directly, so those probably rest on careful reading of the ownership.

@@ -2,6 +2,7 @@
 
 #include "main_thread.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace zandrel {
@@ -23,6 +24,37 @@
     bool over = false;
 };
 
+// What an answer that is not text is, in words for the error message.
+const char* kindOf(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    // An array is an object too.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of an unknown kind";
+}
+
+// The text of the data file in the page's answer, or why the answer cannot be stored. An empty
+// text is refused: its file would pass for a backup and hold nothing.
+Result<std::string> textOf(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return Error{std::string("the page handed over ") + kindOf(value) + " instead of text"};
+    char* text = jsc_value_to_string(value);
+    std::string json(text ? text : "");
+    g_free(text);
+    if (json.empty()) return Error{"the page handed over an empty text"};
+    return json;
+}
+
+// Writes the backup on the worker thread, where an exception that escaped would end the program.
+Result<backup::BackupFile> store(const std::string& folder, const std::string& json, std::int64_t now) {
+    try {
+        return backup::writeBackup(folder, json, now);
+    } catch (const std::exception& thrown) {
+        return Error{std::string("storing the data failed: ") + thrown.what()};
+    }
+}
+
 // Ends the backup once: says what became of it and runs `done`. Nothing of `taking` is touched
 // after `done`, which may close the window.
 void conclude(Taking* taking, const Result<backup::BackupFile>* outcome) {
@@ -35,14 +67,19 @@
     done();
 }
 
+// Ends the backup as failed, for the reason given.
+void fail(Taking* taking, std::string reason) {
+    Result<backup::BackupFile> failed = Error{std::move(reason)};
+    conclude(taking, &failed);
+}
+
 gboolean onGiveUp(gpointer data) noexcept {
     auto* taking = static_cast<Taking*>(data);
     taking->timeout = 0;
-    Result<backup::BackupFile> failed = Error{"the page did not hand over its data within " + std::to_string(pageAnswerSeconds) + " s"};
     // The page's answer, if it ever comes, frees `taking`.
     auto* cancellable = taking->cancellable.get();
     g_object_ref(cancellable);
-    conclude(taking, &failed);
+    fail(taking, "the page did not hand over its data within " + std::to_string(pageAnswerSeconds) + " s");
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     return G_SOURCE_REMOVE;
@@ -61,26 +98,32 @@
     if (taking->timeout) g_source_remove(taking->timeout);
     taking->timeout = 0;
     if (!value) {
-        Result<backup::BackupFile> failed = Error{std::string("the page did not hand over its data: ") + (error ? error->message : "unknown error")};
+        std::string reason = std::string("the page did not hand over its data: ") + (error ? error->message : "unknown error");
         g_clear_error(&error);
-        return conclude(taking.get(), &failed);
+        return fail(taking.get(), std::move(reason));
     }
-    if (!jsc_value_is_string(value)) {
+    if (jsc_value_is_null(value)) {
         // The page holds nothing worth keeping (or is not ours).
         g_object_unref(value);
         return conclude(taking.get(), nullptr);
     }
-    char* text = jsc_value_to_string(value);
+    auto json = textOf(value);
     g_object_unref(value);
-    std::string json(text ? text : "");
-    g_free(text);
+    if (!json) return fail(taking.get(), json.error().message);
     auto now = taking->clock();
     auto folder = taking->folder;
-    offMainThread([folder = std::move(folder), json = std::move(json), now] { return backup::writeBackup(folder, json, now); },
-                  [writing = taking.release()](Result<backup::BackupFile> written) {
-                      std::unique_ptr<Taking> owned(writing);
-                      conclude(owned.get(), &written);
-                  });
+    auto* writing = taking.get();
+    try {
+        offMainThread([folder = std::move(folder), json = std::move(json).value(), now] { return store(folder, json, now); },
+                      [writing](Result<backup::BackupFile> written) {
+                          std::unique_ptr<Taking> owned(writing);
+                          conclude(owned.get(), &written);
+                      });
+        // The worker has started: its result, which comes through the main loop, frees `taking`.
+        (void)taking.release();
+    } catch (const std::exception& thrown) {
+        fail(taking.get(), std::string("storing the data could not be started: ") + thrown.what());
+    }
 }
 
 }  // namespace
